While the local cloud file cache is on, every file with a safe name is copied to disk however large it is, so one big save can take as much disk as it likes. Let an engine ini setting, MaxCachedFileBytes, cap the size of a file kept there. A file above the cap leaves no outdated copy behind where that copy can be deleted. Without the setting, caching behaves as it does today.

Once the path check has passed, the code hands Data straight to FFileHelper::SaveArrayToFile. The size of Data is never considered, so a file of 2097152 bytes is written just as a file of 200 bytes is. The related setting I know of, bCacheFiles, is all or nothing: a title with one very large save must either accept that copy on disk or give up local copies of its small files too. A size cap fits between those two.

I read the cap from the same ini section as the other settings, under the key MaxCachedFileBytes. The natural home for it would be a member filled in the constructor, but that means changing the class declaration for a value needed at one point only. A small helper in an unnamed namespace does the job, and one config lookup is minor beside writing a file. The helper reads text with GetString and accepts it only when IsNumeric agrees. Otherwise a value such as 10MB could be parsed as 10 and would silently keep almost everything off the disk. A missing, non-numeric, zero or negative value means no cap, so existing configurations keep their behaviour.

Skipping the write is not quite enough. Suppose a file was cached at 1000 bytes and has now grown past the cap. The old copy would stay on disk, taking space and no longer matching the cloud content. A later read probably rejects it by its hash, so it should do no harm, but it would be read and hashed for nothing each time. I therefore delete whatever is at Path when the file is too large. IFileManager::Delete counts a missing file as deleted when bRequireExists is false, so a file that was never cached needs no special case. If the deletion fails, I log a warning and still return false.

With MaxCachedFileBytes=1048576, Data of 2097152 bytes is written to disk under the present lines. Under the new lines it is not written, any earlier copy at Path is deleted, and the result is false. Data of exactly 1048576 bytes is still saved, because the comparison is strictly greater than. The false result suits the caller, which records a copy with NoteCopy only when SaveLocalFile succeeds, and here there is no copy to record. The cost is that a file above the cap has to be downloaded again when a later session reads it, which is what whoever sets the cap is choosing.

A test should pin down a file one byte above the cap, a file exactly at the cap, and a small cached file that is then saved again above the cap, after which nothing remains at its path. It should also check that a missing key and a value such as 10MB both leave large files cached. The skip is logged as Verbose, since it is a configured outcome and not a fault.

@@ -19,6 +19,19 @@
 
 const FString FOnlineUserCloudZor::SectionName("OnlineSubsystemZor.OnlineUserCloudZor");
 
+namespace
+{
+// The largest file, in bytes, that is copied to disk; 0 means no limit. A missing key, a value that is
+// not a plain number (such as "10MB") and a negative one all count as no limit.
+int64 GetMaxCachedFileBytes()
+{
+    FString Text;
+    GConfig->GetString(*FOnlineUserCloudZor::SectionName, "MaxCachedFileBytes", Text, GEngineIni);
+    const int64 MaxBytes = Text.IsNumeric() ? FCString::Atoi64(*Text) : 0;
+    return MaxBytes > 0 ? MaxBytes : 0;
+}
+} // namespace
+
 // The templates carry backtick placeholders that MakeCall fills from the user id and file name;
 // each ini key read below replaces its default only when present.
 FOnlineUserCloudZor::FOnlineUserCloudZor(FOnlineSubsystemZor* InSubsystem)
@@ -149,6 +162,18 @@
                       *UserId.ToDebugString(), *FileName);
         return false;
     }
+    // A file over the limit is not saved, and an earlier copy of it is outdated now, so that goes too.
+    const int64 MaxBytes = GetMaxCachedFileBytes();
+    if (MaxBytes > 0 && Data.Num() > MaxBytes)
+    {
+        UE_LOG_ONLINE(Verbose, "Local file cache skipped for %d bytes, over the limit of %s =%s", Data.Num(),
+                      *FString::FromInt(MaxBytes), *Path);
+        if (!IFileManager::Get().Delete(*Path, false, true, true))
+        {
+            UE_LOG_ONLINE(Warning, "Outdated local file failed to delete from cache =%s", *Path);
+        }
+        return false;
+    }
     if (!FFileHelper::SaveArrayToFile(Data, *Path))
     {
         UE_LOG_ONLINE(Warning, "WriteUserFile request complete. Local file cache failed to update =%s",
